The identification dialog does not show what it is going to store. A typed text is converted to code page 850 and cut only on OK, so the user learns of a replaced or dropped character when the dialog is opened again. With AsciiTexts on, a stored text can also be displayed longer than its field's limit, so that an untouched text may come back shortened.

When the user leaves a field, it should show its text as it will be stored. An untouched text must keep its stored form, however long it is displayed. Cancelling must still change nothing.

The title block lives in code page 850 and the dialog works in UTF-8, so every text passes through two conversions. Today TitleForm fills each field with ToDisplayText of the model's text, and onAccept applies ToStoredText and Cut to whatever comes back changed. Nothing happens between those two moments, because the form sets no onLeave callback. If the conversion replaces a character or Cut drops the end, the field still displays what was typed when the dialog closes.

The second weakness is the field limit. maxLength is always t.length, which counts stored characters, while the field holds display characters. These counts differ when AsciiTexts is on, because ToDisplayText then spells out special characters. The comparison in onAccept assumes that an untouched field returns exactly the text it was given. A widget that enforces maxLength on its initial text would break that assumption, and I expect the desktop window's edit field to do so, although that still has to be checked.

Take the 25-character drawing name "Getriebewelle für Prüfung" with AsciiTexts on. The field is given "Getriebewelle fuer Pruefung", which has 27 characters, together with a limit of 25. If the widget enforces the limit, the field returns "Getriebewelle fuer Pruefu". That differs from ToDisplayText of the model's name, so onAccept treats it as typed and stores the shortened text, although the user only pressed OK. With the new code the limit for this field is 27, the text comes back as shown, and the stored name keeps both its ü and its ending.

The obvious small step is an onLeave that overwrites the field with ToDisplayText(Cut(ToStoredText(text))). On its own that would do damage when AsciiTexts is on. Suppose the model's name is empty and the user types "Büro". The field would change to "Buero" on leaving, and onAccept would then convert that spelling, so "Buero" would be stored. The present code stores "Büro" here, because it converts the typed text directly. The display form cannot be turned back into the stored form, so the form has to remember the stored form itself.

I therefore keep two strings per field in a state derived from TEntryFormState: the stored text that OK will write, and the display text the field shows for it. The base struct has a virtual destructor, and MakeEntryForm takes it by shared pointer, so a derived state fits the existing arrangement. In the "Büro" example, leaving the field records "Büro" as stored and "Buero" as shown. On OK the field still equals the shown text, so "Büro" is written. The callbacks capture a raw pointer to the state, since the state lives as long as the entry form; a captured shared pointer would serve no further purpose.

TakeText distinguishes three cases. If the field still equals the text last shown, the remembered stored text stands. If it equals the display form of the model's own text, the model's text is taken unchanged. Otherwise the typed text is converted and cut. The second case preserves something the present comparison already gives: with "Büro" in the model, a user can change the field, leave it, type "Buero" again, and still keep "Büro". Without that case the intermediate version would have replaced the remembered text, and the ü would be lost.

The limit becomes the larger of t.length and the number of characters shown, and it is recalculated whenever a stored text is put into the field. I count UTF-8 characters rather than bytes, because otherwise a full-length name with an é would get a higher limit for no reason. While the limit is raised, a user can type a text that exceeds t.length once it is converted. Cut still applies to the stored form, so nothing longer than the entry allows is stored from typing, and the shortening becomes visible on leaving the field. A longer text already in the model stays whole as long as it is untouched, as today.

onAccept cannot rely on onLeave having run, since OK may be pressed while the cursor is still in a field. It therefore calls TakeText for each entry before it writes the remembered text. Assigning every text instead of skipping the unchanged ones is harmless, because an untouched entry remembers the model's exact bytes. UndoDerivedLoads, RebuildHeaderLine and the Modified flag keep their place and conditions. Until OK only the form and its state change, so "Annuler" leaves the title block alone.

The form is also used in place by the model editor, through the call of TitleForm in EntryForms.cpp. There the fields may stay on screen after an accepted OK, and they then show the stored form as well, because onAccept refreshes them through the same function. I assume the editor passes onLeave the field's own name, as the Ui interface describes. Any name that matches no entry is ignored.

Tests should turn AsciiTexts on and pin three things. The 25-character name above must survive an untouched OK and have a limit of 27. "Büro" typed into an empty name must show "Buero" after onLeave and still be stored with its ü. Calling onLeave without OK must leave the model's title block unchanged. With AsciiTexts off, an overlong typed text should show its cut form after onLeave, and an OK without any onLeave should store the same cut text as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the identification dialog from the kTexts table, whose entries each give a field name,
  * label, maximum length and the TTitleBlock member it edits through a member pointer. The fields
- * are filled from the model's title block. OK writes back only the texts that differ from what was
- * shown, each cut to its entry's length. It then rebuilds the header line and marks the model
- * modified.
+ * are filled from the model's title block. A typed text is converted and cut to its entry's length
+ * when the user leaves its field, which then shows it as it will be stored; a text left alone keeps
+ * its stored form. OK writes the texts into the title block, rebuilds the header line and marks the
+ * model modified.
  */
 #include "shell/edit/TitleDialog.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/TextConversion.h"
 #include "base/Translation.h"
@@ -44,6 +49,48 @@
   return text;
 }
 
+// The texts as OK will store them. The display form cannot be turned back into the stored one (with
+// AsciiTexts 1 an "ü" is shown as "ue"), so both are kept.
+struct TTitleFormState : TEntryFormState {
+  struct TPendingText {
+    std::string stored;  // code page 850
+    std::string shown;   // what the field shows for it (UTF-8)
+  };
+  std::map<std::string, TPendingText> pending;  // by field name
+};
+
+int CharacterCount(const std::string& utf8) {
+  // Every byte but the continuation bytes 10xxxxxx starts a character.
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Remembers the stored text of an entry and shows it in the entry's field.
+void ShowPending(const TSettings& s, const TTitleText& t, std::string stored,
+                 TTitleFormState& state, Ui::TFormField& field) {
+  TTitleFormState::TPendingText& p = state.pending[t.name];
+  p.stored = std::move(stored);
+  p.shown = ToDisplayText(s, p.stored);
+  field.text = p.shown;
+  // Spelled-out characters can make the shown text longer than the stored one; the field must
+  // hold all of it, or a text left alone would come back shortened.
+  field.maxLength = std::max(t.length, CharacterCount(p.shown));
+}
+
+// Takes over what the user typed into an entry's field and shows it as it will be stored.
+void TakeText(const Workspace& ws, const TTitleText& t, TTitleFormState& state,
+              Ui::TFormField& field) {
+  if (field.text == state.pending[t.name].shown) return;
+  // The model's own text, typed again, comes back as it was stored.
+  std::string stored = ws.model.Title.*t.field;
+  // The cut applies to the stored form of the text, so its length counts the converted
+  // characters, not the displayed ones.
+  if (field.text != ToDisplayText(ws.settings, stored))
+    stored = Cut(ToStoredText(field.text), t.length);
+  ShowPending(ws.settings, t, std::move(stored), state, field);
+}
+
 }  // namespace
 
 void RebuildHeaderLine(TTitleBlock& title) {
@@ -53,6 +100,7 @@
 
 std::unique_ptr<TEntryForm> TitleForm(Workspace& ws) {
   const TSettings& s = ws.settings;
+  const auto state = std::make_shared<TTitleFormState>();
   Ui::TForm form;
   form.name = "TForm_title";
   form.caption = DialogText(s, Tr("Identification"));
@@ -61,21 +109,22 @@
   const TTitleBlock& title = ws.model.Title;
   for (const TTitleText& t : kTexts) {
     Ui::TFormField f = EditField(t.name, DialogText(s, Tr(t.label)));
-    f.maxLength = t.length;
-    f.text = ToDisplayText(s, title.*t.field);
+    ShowPending(s, t, title.*t.field, *state, f);
     form.fields.push_back(f);
   }
   Workspace* w = &ws;
-  form.onAccept = [w](Ui::TForm& f) {
+  TTitleFormState* texts = state.get();
+  form.onLeave = [w, texts](Ui::TForm& f, const std::string& name) {
+    for (const TTitleText& t : kTexts)
+      if (name == t.name) TakeText(*w, t, *texts, *f.Field(name));
+  };
+  form.onAccept = [w, texts](Ui::TForm& f) {
     TTitleBlock& title = w->model.Title;
     if (w->model.ResultsValid) UndoDerivedLoads(w->model);
     for (const TTitleText& t : kTexts) {
-      const Ui::TFormField* field = f.Field(t.name);
-      // A text the dialog showed comes back as it was stored.
-      if (field->text == ToDisplayText(w->settings, title.*t.field)) continue;
-      // The cut applies to the stored form of the text, so its length counts the converted
-      // characters, not the displayed ones.
-      title.*t.field = Cut(ToStoredText(field->text), t.length);
+      // OK can come while the cursor is still in a field.
+      TakeText(*w, t, *texts, *f.Field(t.name));
+      title.*t.field = texts->pending[t.name].stored;
     }
     // Rebuilt on every OK, even with no text changed, so the header always follows the current
     // name and number.
@@ -83,7 +132,7 @@
     w->model.Modified = true;
     return true;
   };
-  return MakeEntryForm(std::move(form), std::make_shared<TEntryFormState>());
+  return MakeEntryForm(std::move(form), state);
 }
 
 bool EditTitleBlock(Workspace& ws) {
